The display tests check values between steps only on short stretches of three parameters. The on/off parameter is held at 0.3 for its whole line, so a host that switches it at the wrong value would pass. The stored project covers one value per parameter. Extend the checks for these three parameters to the rest of their range, to both sides of each step change the engine makes, and to projects stored lower, in between and higher. Texts the controller shows between the steps of engine parameters should also read back unchanged. Existing checks must stay.

The promise at the top of this file is broad: for every normalized value, also one between the steps, the host's text and plain value are the step the engine plays. The cases under it are much narrower. kDisplayCases holds three rows: the Bank Patch parameter goes from 0.5 down to 0.02, the LFO wave from 0.5 down to 0.15, and the LFO sync stays at 0.3.

The sync row is the weakest. Each value is computed as c.from + (c.to - c.from) * k / (kValues - 1), and with both ends at 0.3 that gives 0.3 for all 200 values of k. The row proves that 0.3 is shown as the engine plays it, which matters because an equal division of 0..1 puts 0.3 in the lower half. It says nothing about where the parameter switches, and the line never switches it.

The stored-project test has a similar limit. It takes c.to from each row, so one project is saved with 0.02, 0.15 and 0.3. The upper part of each range is never stored, and neither is the on/off parameter at 0.0. The read-back test, in turn, builds its values for stepped parameters as double(step) / info.stepCount, so it never reads back a text shown for a value that lies between two steps.

I start with the lines, since the test that plays them already does the right work. I add a row for the upper half of Bank Patch, from 0.5 to 1.0, one for the whole range of the wave, and two for sync, from 0.0 to 1.0 and back. The first sync row now plays 0.0 at k = 0, about 0.005 at k = 1 and 1.0 at k = 199, where the present row plays 0.3 each time. I split Bank Patch into halves because the new row then moves at nearly the same rate as the old one.

More rows still only sample the range. The two sides can only part near the point where a step changes, so I want a test that finds this point for every pair of neighbouring steps. It should not encode the engine's rounding rule, because a rule copied into the test would be a third opinion beside the engine and the controller. The test therefore asks the engine: it plays both steps, checks that their plain values differ, and narrows the interval between them by playing values and watching which step results.

The obvious way to narrow is to halve, but that is a poor choice here. If the engine rounds to the nearest step, which is probable for the stepped and list kinds, the change lies exactly halfway between two steps, and the first probe would land on it. There the last bit of a float decides, and such a probe could survive as one end of the final interval. I probe at 0.4 of the width instead.

An example shows the difference. Take a parameter with stepCount 4, its first two steps at 0 and 0.25, and an engine that rounds to the nearest step, so that the change is at 0.125. Halving plays 0.125 at once. With 0.4 the probes are 0.1, then 0.16, then 0.124, which close in on the change from both sides without landing on it.

The search ends when the interval is no wider than 1e-4. That is far above the spacing of floats in 0..1 and far below the distance between steps of a parameter with, say, 127 of them. At both ends the test then requires the engine to play the expected plain value and the host to show exactly that step. If the engine played some third step between two neighbours, the check of the plain value at the upper end would catch it.

At the same two values I also check the way back. The text the controller shows is given to getParamValueByString, and the result must show the same text. The plain value goes through plainParamToNormalized and must come back as the same plain value. I compare texts with texts and plain values with plain values, because two list entries or patches may carry the same name. These checks need no further blocks, which matters for a parameter with many steps.

The comparison between host and engine is now needed in the lines, in the new test and in the project test, so it becomes one helper, difference. It returns an empty string when both text and plain value agree, and otherwise the sentence the line test builds today. The line test keeps its count and its first mismatch. In the project test the helper replaces two separate expectations on the loaded instance, and it still requires both of them to hold.

Finding a parameter's info by title is the second piece worth sharing. The present loop in the typed-text test stops when info.id equals the wanted id, but info starts zeroed, so for id 0 it would stop before reading anything. The helper findStepped reads each entry first, compares afterwards, and fails with the title if nothing matches. It keeps the checks for the slot range and for at least one step.

Adding rows to kDisplayCases has a side effect, because two other tests loop over that table. The typed-text test would visit the same parameters several times, and the project test would overwrite one stored value with another. So the three titles become named constants with a small list of their own, which the typed-text test uses, and the project test gets its own rows.

Those project rows keep the present values 0.02, 0.15 and 0.3 as the first case. The second stores 0.28, 0.4 and 0.0, so the on/off parameter is saved switched off. The third stores 0.9, 0.85 and 0.9. For a parameter with stepCount 127 that rounds to the nearest step, 0.28 gives 35.56 and so step 36, while an equal division into 128 parts gives 35.84 and so step 35. For 0.9 the two give 114 and 115. Both are therefore values where the wrong rule would show.

In the read-back test I add one value between each two neighbouring steps, at 0.6 of the way, and only for ids below kParameterSlots. The test's comment says that it also visits the MIDI proxies, and doubling the values for those as well would lengthen the test without touching the engine's steps. What the change must pin down is agreement alone: if the engine ever moves its rounding, these tests should follow it and fail only when the controller does not. I have not run them, so the time the search takes on Bank Patch still has to be checked.

@@ -3,7 +3,8 @@
 // it. The host automates, forwards the blocks' output lists at once and tells the controller
 // its own value after each block; it is never asked to read every value again. Projects
 // stored with such values load to the same engine values, and texts typed in land on the
-// step typed.
+// step typed. Where one step ends and the next begins is asked of the engine, never
+// assumed here: the host has to change its text and plain value at the same place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +140,33 @@
         if (out)
             out->startBlock();
         ASSERT_EQ(i.run(256, nullptr, in, nullptr, nullptr, out), kResultOk);
+    }
+
+    // The controller's info of the engine parameter with this title, which must have steps.
+    void findStepped(const char* title, Steinberg::Vst::ParameterInfo& info)
+    {
+        const ParamID id = ParamID(slotTitled(inst->controller, title));
+        ASSERT_LT(id, ParamID(ostinel::kParameterSlots)) << title;
+        for (int32 i = 0; i < inst->controller->getParameterCount(); ++i) {
+            ASSERT_EQ(inst->controller->getParameterInfo(i, info), kResultOk);
+            if (info.id == id) {
+                ASSERT_GE(info.stepCount, 1) << title;
+                return;
+            }
+        }
+        FAIL() << title << " is not among the controller's parameters";
+    }
+    // Empty when the host shows value as the step the engine plays now; else what both show.
+    std::string difference(Instance& i, ParamID id, ParamValue value)
+    {
+        const std::string text = hostText(i, id, value);
+        const double plain = i.controller->normalizedParamToPlain(id, value);
+        const std::string playedText = engineText(i, id);
+        const double playedPlain = enginePlain(i, id);
+        if (text == playedText && plain == playedPlain)
+            return {};
+        return "at " + std::to_string(value) + " host \"" + text + "\" (" + std::to_string(plain) +
+               "), engine \"" + playedText + "\" (" + std::to_string(playedPlain) + ")";
     }
 
     struct Linked {
@@ -184,12 +212,9 @@
         // The host's UI thread, at its own rate.
         if (k % 6 == 5)
             inst->controller->getParameterCount();
-        const std::string text = hostText(*inst, id, n);
-        const double plain = inst->controller->normalizedParamToPlain(id, n);
-        if (text != engineText(*inst, id) || plain != enginePlain(*inst, id))
-            if (differ++ == 0)
-                first = "at " + std::to_string(n) + " host \"" + text + "\" (" + std::to_string(plain) +
-                        "), engine \"" + engineText(*inst, id) + "\" (" + std::to_string(enginePlain(*inst, id)) + ")";
+        const std::string wrong = difference(*inst, id, n);
+        if (!wrong.empty() && differ++ == 0)
+            first = wrong;
     }
     EXPECT_EQ(differ, 0) << differ << " of " << kValues << " values shown as another step; first " << first;
     ASSERT_EQ(inst->run(256), kResultOk);
@@ -201,30 +226,84 @@
     EXPECT_EQ(hostText(*inst, id, inst->controller->getParamNormalized(id)), engineText(*inst, id));
 }
 
-// Lines that cross between steps where the engine's rounding and an equal division of 0..1
-// part: the two disagreed on 51, 29 and 200 of the values.
+// One parameter of each kind.
+constexpr const char* kSteppedTitle = "A: : Bank Patch";
+constexpr const char* kListTitle = "A:LFO : Wave";
+constexpr const char* kOnOffTitle = "A:LFO : Sync";
+constexpr const char* kDisplayTitles[] = {kSteppedTitle, kListTitle, kOnOffTitle};
+
+// The first three are lines that cross between steps where the engine's rounding and an
+// equal division of 0..1 part: the two disagreed on 51, 29 and 200 of the values. The
+// others take the rest of the range, upwards, and switch the on/off parameter both ways.
 const DisplayCase kDisplayCases[] = {
-    {"Stepped", "A: : Bank Patch", 0.5, 0.02},
-    {"List", "A:LFO : Wave", 0.5, 0.15},
-    {"OnOff", "A:LFO : Sync", 0.3, 0.3},
+    {"Stepped", kSteppedTitle, 0.5, 0.02},
+    {"List", kListTitle, 0.5, 0.15},
+    {"OnOff", kOnOffTitle, 0.3, 0.3},
+    {"SteppedUpperHalf", kSteppedTitle, 0.5, 1.0},
+    {"ListWholeRange", kListTitle, 0.0, 1.0},
+    {"OnOffSwitchedOn", kOnOffTitle, 0.0, 1.0},
+    {"OnOffSwitchedOff", kOnOffTitle, 1.0, 0.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, Vst3BetweenSteps, ::testing::ValuesIn(kDisplayCases),
                          [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
+
+// Between each two steps the engine goes over from one to the other somewhere. The host goes
+// over at the same place: just below it shows the step before, just above it the step after.
+// The text and the plain value shown there, given back to the controller, stay the same.
+TEST_F(Vst3ParameterDisplay, TheHostChangesStepWhereTheEngineDoes)
+{
+    // Far wider than a float's rounding, far narrower than a step.
+    constexpr double kNear = 1e-4;
+    for (const char* title : kDisplayTitles) {
+        SCOPED_TRACE(title);
+        Steinberg::Vst::ParameterInfo info{};
+        ASSERT_NO_FATAL_FAILURE(findStepped(title, info));
+        const ParamID id = info.id;
+        for (int32 step = 0; step < info.stepCount; ++step) {
+            SCOPED_TRACE("after step " + std::to_string(step));
+            double below = double(step) / info.stepCount;
+            double above = double(step + 1) / info.stepCount;
+            play(*inst, id, below);
+            const double before = enginePlain(*inst, id);
+            play(*inst, id, above);
+            const double after = enginePlain(*inst, id);
+            ASSERT_NE(before, after);
+            while (above - below > kNear) {
+                // Not the middle: the change may lie exactly there, where the last bit decides.
+                const double probe = below + (above - below) * 0.4;
+                play(*inst, id, probe);
+                if (enginePlain(*inst, id) == before)
+                    below = probe;
+                else
+                    above = probe;
+            }
+            const std::pair<double, double> sides[] = {{below, before}, {above, after}};
+            for (const auto& [value, plain] : sides) {
+                play(*inst, id, value);
+                EXPECT_EQ(enginePlain(*inst, id), plain) << "at " << value;
+                EXPECT_EQ(difference(*inst, id, value), "");
+                String128 shown = {};
+                ASSERT_EQ(inst->controller->getParamStringByValue(id, value, shown), kResultOk);
+                ParamValue typed = -1.0;
+                ASSERT_EQ(inst->controller->getParamValueByString(id, shown, typed), kResultOk) << narrow(shown);
+                EXPECT_EQ(hostText(*inst, id, typed), narrow(shown)) << "at " << value;
+                const ParamValue fromPlain = inst->controller->plainParamToNormalized(id, plain);
+                EXPECT_EQ(inst->controller->normalizedParamToPlain(id, fromPlain), plain) << "at " << value;
+            }
+        }
+    }
+}
 
 // Every step's text, typed in, and its plain value, given to the controller, come back as
 // normalized values the engine plays as that step.
 TEST_F(Vst3ParameterDisplay, TypedTextsAndPlainValuesLandOnTheirStep)
 {
-    for (const DisplayCase& c : kDisplayCases) {
-        SCOPED_TRACE(c.title);
-        const ParamID id = ParamID(slotTitled(inst->controller, c.title));
-        ASSERT_LT(id, ParamID(ostinel::kParameterSlots));
+    for (const char* title : kDisplayTitles) {
+        SCOPED_TRACE(title);
         Steinberg::Vst::ParameterInfo info{};
-        for (int32 i = 0; i < inst->controller->getParameterCount() && info.id != id; ++i)
-            inst->controller->getParameterInfo(i, info);
-        ASSERT_EQ(info.id, id);
-        ASSERT_GE(info.stepCount, 1);
+        ASSERT_NO_FATAL_FAILURE(findStepped(title, info));
+        const ParamID id = info.id;
         for (int32 step = 0; step <= info.stepCount; ++step) {
             // The engine's step and its own text, played from the SDK's normalized value of it.
             play(*inst, id, double(step) / info.stepCount);
@@ -249,8 +328,8 @@
 }
 
 // Every text the controller shows, typed back, lands on the step it showed: each step of
-// every stepped, list and on/off parameter (the MIDI proxies too), and a few values of the
-// others.
+// every stepped, list and on/off parameter (the MIDI proxies too), for the engine's own also
+// a value between each two steps, and a few values of the others.
 TEST_F(Vst3ParameterDisplay, EveryTextShownReadsBackAsTheSameStep)
 {
     size_t texts = 0;
@@ -260,8 +339,12 @@
         std::vector<ParamValue> values{0.0, 0.37, 1.0};
         if (info.stepCount > 0) {
             values.clear();
-            for (int32 step = 0; step <= info.stepCount; ++step)
+            const bool engineOwn = info.id < ParamID(ostinel::kParameterSlots);
+            for (int32 step = 0; step <= info.stepCount; ++step) {
                 values.push_back(double(step) / info.stepCount);
+                if (engineOwn && step < info.stepCount)
+                    values.push_back((step + 0.6) / info.stepCount);
+            }
         }
         for (const ParamValue v : values) {
             String128 shown = {};
@@ -279,18 +362,38 @@
     RecordProperty("texts", int(texts));
 }
 
+// The normalized values a project is stored with, one for each of kDisplayTitles.
+struct ProjectCase {
+    const char* name;
+    double stepped;
+    double list;
+    double onOff;
+};
+
+void PrintTo(const ProjectCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Vst3StoredBetweenSteps : public Vst3ParameterDisplay, public ::testing::WithParamInterface<ProjectCase>
+{
+};
+
 // A project saved with values between steps: the processor's state and the values the host
 // showed. A new instance loads it to the same engine values and the same normalized values,
 // saves the same state again, and shows the host's values as the engine plays them.
-TEST_F(Vst3ParameterDisplay, AProjectStoredBetweenStepsLoadsAsItWasSaved)
-{
+TEST_P(Vst3StoredBetweenSteps, AProjectLoadsAsItWasSaved)
+{
+    const ProjectCase& c = GetParam();
+    const std::pair<const char*, double> stored[] = {
+        {kSteppedTitle, c.stepped}, {kListTitle, c.list}, {kOnOffTitle, c.onOff}};
     std::map<ParamID, ParamValue> project;
-    for (const DisplayCase& c : kDisplayCases) {
-        const ParamID id = ParamID(slotTitled(inst->controller, c.title));
-        ASSERT_LT(id, ParamID(ostinel::kParameterSlots)) << c.title;
-        project[id] = c.to;
-        play(*inst, id, c.to);
-        inst->controller->setParamNormalized(id, c.to);
+    for (const auto& [title, value] : stored) {
+        const ParamID id = ParamID(slotTitled(inst->controller, title));
+        ASSERT_LT(id, ParamID(ostinel::kParameterSlots)) << title;
+        project[id] = value;
+        play(*inst, id, value);
+        inst->controller->setParamNormalized(id, value);
     }
     ASSERT_EQ(inst->run(256), kResultOk);
     MemoryStream saved;
@@ -314,12 +417,21 @@
         SCOPED_TRACE("parameter " + std::to_string(id));
         EXPECT_EQ(enginePlain(*loaded, id), enginePlain(*inst, id));
         EXPECT_EQ(loaded->controller->getParamNormalized(id), inst->controller->getParamNormalized(id));
-        EXPECT_EQ(hostText(*loaded, id, v), engineText(*loaded, id));
-        EXPECT_EQ(loaded->controller->normalizedParamToPlain(id, v), enginePlain(*loaded, id));
+        EXPECT_EQ(difference(*loaded, id, v), "");
     }
     MemoryStream again;
     ASSERT_EQ(loaded->component->getState(&again), kResultOk);
     EXPECT_EQ(bytesOf(again), state);
 }
 
+// Low, in between with the on/off parameter off, and high in each range.
+const ProjectCase kProjectCases[] = {
+    {"Lower", 0.02, 0.15, 0.3},
+    {"MiddleSwitchedOff", 0.28, 0.4, 0.0},
+    {"Upper", 0.9, 0.85, 0.9},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, Vst3StoredBetweenSteps, ::testing::ValuesIn(kProjectCases),
+                         [](const ::testing::TestParamInfo<ProjectCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
